The grid and snap dialog opens with the view's current settings but offers no way back to the standard ones. Anyone who has changed the steps and switches has to remember the usual values and enter each by hand. The dialog should offer a button that puts the standard settings back into its controls. It should stay open afterwards, so that the user can still adjust, confirm or cancel.

The dialog is filled from `v` in two ways. The four spin boxes take their starting value as an argument of `Spin`, and the three check boxes get theirs from separate `setChecked` calls. Both happen once, during construction. The button box has only OK and Cancel, so the dialog cannot return its controls to the standard values. Those values do exist in the program: a default-constructed `CGridSnap` holds 5 for all four steps and true for all three switches.

I want a third button in the existing `QDialogButtonBox`, using the standard `RestoreDefaults` button. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler touches only the controls and never `v`. The user can therefore press it, look at the result and still cancel. The alternative of assigning the defaults to `v` directly would make Cancel useless after the click, so I rule it out.

The button needs to set the same seven controls that the opening code sets. I could add a second list of seven calls next to the present one, but then a new setting could easily be added to one list and forgotten in the other. I prefer a single `fill` lambda that takes a `CGridSnap`, called once with `v` and once per click with `CGridSnap()`. `Spin` then no longer needs its value argument and only sets the range and the object name. The standard values also stay in the struct, with no literal 5 repeated in the dialog.

Suppose the stored settings are grid steps 50 and 10, snap steps 3 and 3, and all three switches off. The present lines show 40, 10, 3 and 3 with every box unchecked, because `QSpinBox` clamps 50 to its maximum of 40. The new lines open with exactly the same picture, since the range is still set before the value. After a click on the new button, the spin boxes all show 5 and the three boxes are checked. If the settings are already the standard ones, a click changes nothing. The clamping comment on `Spin` has to be reworded, because the function no longer receives a starting value.

The handler captures the control pointers by value and uses `dlg` as its context object. The controls end up as children of `dlg` through its layouts, so they are alive whenever the button can be clicked. The label goes through `QCoreApplication::translate` in the `CGridDlg` context like the Cancel label, and any translation catalogue probably needs an entry for it; until then the Italian source text appears. A test should open the dialog with non-standard values, click the button, and check all seven controls and that the dialog is still open. It should then cover both exits: OK yields a default `CGridSnap`, while Cancel returns false and leaves the passed value as it was.

@@ -15,12 +15,11 @@
 #include <QSpinBox>
 
 namespace {
-// Every box runs from 1 to nMax. A starting value outside that range is clamped by QSpinBox; for
+// Every box runs from 1 to nMax. A value set later outside that range is clamped by QSpinBox; for
 // example, a stored grid step of 50 shows as 40.
-QSpinBox* Spin(int nMax, int nValue, const char* name) {
+QSpinBox* Spin(int nMax, const char* name) {
     auto* s = new QSpinBox;
     s->setRange(1, nMax);
-    s->setValue(nValue);
     s->setObjectName(name);
     return s;
 }
@@ -29,17 +28,26 @@
 bool RunGridSnapDialog(QWidget* parent, CGridSnap& v) {
     QDialog dlg(parent);
     dlg.setWindowTitle(QCoreApplication::translate("CGridDlg", "Griglia e Snap"));
-    auto* gridX = Spin(40, v.nGridX, "1002");
-    auto* gridY = Spin(40, v.nGridY, "1003");
-    auto* snapX = Spin(20, v.nSnapX, "1006");
-    auto* snapY = Spin(20, v.nSnapY, "1008");
+    auto* gridX = Spin(40, "1002");
+    auto* gridY = Spin(40, "1003");
+    auto* snapX = Spin(20, "1006");
+    auto* snapY = Spin(20, "1008");
     auto* showGrid = new QCheckBox(QCoreApplication::translate("CGridDlg", "Visualizza Griglia"));
     auto* snap = new QCheckBox(QCoreApplication::translate("CGridDlg", "Abilita Snap"));
     auto* hideOrigin =
         new QCheckBox(QCoreApplication::translate("CGridDlg", "Nascondi origine macro"));
-    showGrid->setChecked(v.bShowGrid);
-    snap->setChecked(v.bSnap);
-    hideOrigin->setChecked(v.bHideMacroOrigin);
+    // Puts all seven settings into the controls: those of `v` at the start, the defaults on
+    // request.
+    const auto fill = [=](const CGridSnap& from) {
+        gridX->setValue(from.nGridX);
+        gridY->setValue(from.nGridY);
+        snapX->setValue(from.nSnapX);
+        snapY->setValue(from.nSnapY);
+        showGrid->setChecked(from.bShowGrid);
+        snap->setChecked(from.bSnap);
+        hideOrigin->setChecked(from.bHideMacroOrigin);
+    };
+    fill(v);
 
     auto* left = new QFormLayout;
     left->addRow(QCoreApplication::translate("CGridDlg", "Griglia X:"), gridX);
@@ -49,10 +57,15 @@
     right->addRow(QCoreApplication::translate("CGridDlg", "Snap X:"), snapX);
     right->addRow(QCoreApplication::translate("CGridDlg", "Snap Y:"), snapY);
     right->addRow(snap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("CGridDlg", "Annulla"));
+    // Changes the controls only: the dialog stays open, and `v` is still untouched on a cancel.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QCoreApplication::translate("CGridDlg", "Predefiniti"));
+    QObject::connect(defaults, &QPushButton::clicked, &dlg, [fill] { fill(CGridSnap()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* grid = new QGridLayout(&dlg);
